Patterns can use `\p{...}` with just the names RE2 carries itself, chiefly short category codes and scripts. Names such as `\p{Alphabetic}`, `\p{ASCII}` or `\p{Script=Greek}` fail to compile, although ICU, which already supplies the ranges for `\w`, knows them. Please accept these ICU property names in both the `\p` and `\P` forms, inside and outside brackets. Names that RE2 knows must reach it as they do today, and names that neither library knows must still be rejected. When a pattern using such a property has another mistake, the error should describe that mistake and not quote long range lists.

The rewriter has a branch for braced property escapes. It finds the closing brace and copies everything from the backslash through that brace to `out` unchanged. The meaning of `\p{...}` is therefore left to RE2, and a stock RE2 build knows general category abbreviations and script names but not binary properties such as `Alphabetic`, long names such as `Letter`, or the `Script=Greek` form. A pattern like `\p{Alphabetic}+` reaches RE2 as written, and RE2 refuses it as an invalid character class range.

That is an odd gap, because the word class in this same file is built from `\p{Alphabetic}` through ICU. The engine depends on the property internally, yet a user cannot write it. Patterns come from users through the regex rule key and the replace transformation, so such a user has to fall back on approximations like `\pL`, which leaves out some alphabetic marks and letter numbers.

The natural solution is to treat these escapes as the file already treats `\d` and `\w`: ask ICU for the set and write explicit ranges into the pattern. `make_set` already turns a set specification into a `UnicodeSet`, and `ranges_of` and `complement_ranges` already turn a set into text. What is missing is a decision about which escapes to expand and a piece of code that connects the name to those functions.

I do not want to expand every property. The existing expectation is that `\p{L}` passes through the rewriter unchanged, and expanding it would also make programs and quoted errors larger for no gain. A hand-kept list of RE2 names would go stale, and a build of RE2 that uses ICU knows more names than the stock one. So I let RE2 answer for itself: `property_ranges` compiles the single escape quietly, and if that succeeds it returns nothing and the escape is copied as before. The price is one tiny extra compilation per braced property escape, which is small beside compiling the pattern itself.

The name goes into an ICU set specification, and that syntax has operators of its own. `is_property_name` therefore accepts ASCII letters, digits, underscore, hyphen, equals sign and full stop, which covers `White_Space`, `Script=Greek` and `Age=6.0`. A name with any other character stays as the user wrote it, and RE2 reports it. RE2 also allows a caret after the brace as a negation, so `\p{^ASCII}` should mean the same as `\P{ASCII}`. I strip that caret before checking the name and flip the `negated` flag.

The failure case needs care. `make_set` clears the set when ICU rejects the specification, so an unknown name arrives as an empty set. If I complemented first, `\P{Nope}` would turn into a class that matches every character, and a typing mistake would silently become a very permissive pattern. The emptiness check therefore comes before the complement, and an empty result means that the escape is copied as written, so RE2 rejects `\p{Nope}` just as it does now.

Surrogates need the same attention as in the existing tables, because they cannot occur in UTF-8 text. I remove them from the set before testing for emptiness, and `complement_ranges` removes them again after complementing. A long name such as `Surrogate` then has no members left, so that escape also stays as written and is refused. That is better than emitting an empty pair of brackets, which RE2 would misread.

`ASCII` makes a compact example. Today the rewriter gives `\p{ASCII}` back untouched and compilation fails. With the new branch it becomes `[\x{0}-\x{7F}]`, and `\P{ASCII}` becomes `[\x{80}-\x{D7FF}\x{E000}-\x{10FFFF}]`. Inside a class the ranges are added without brackets of their own, so `[_\p{ASCII}]` becomes `[_\x{0}-\x{7F}]`. This follows the way the class escapes are handled, and so does its limit: a hyphen written directly next to the escape inside brackets can join up with the expanded ranges.

Errors are the less obvious half of the work. `Regex::compile` currently compiles the user's raw pattern a second time when the rewritten pattern fails, and it uses the raw message if both error codes agree. That works because RE2 can read `\d`, but it cannot read `\p{ASCII}`. For `\p{ASCII}[z-a]`, the real mistake is the reversed range. The raw text fails on the property first with the same error code, so the message would blame an escape that is now supported.

For that reason the second compilation needs a text that RE2 can read up to the real mistake. I record each expansion with its position, its length in the user's pattern and the text that replaced it. `expand_properties` then builds a version of the pattern in which just those escapes are replaced, while `\d` and named groups stay as typed. For `\p{ASCII}[z-a]` this text equals the rewritten one, so no second compilation is needed and the message names `z-a`. When nothing has been expanded, the text equals the user's pattern and the comparison works as it does today.

RE2 may still quote a piece that contains an expansion. With `\p{ASCII}(`, the missing parenthesis error quotes the whole pattern, which would show `[\x{0}-\x{7F}](`; with `Alphabetic` it would be hundreds of ranges. `restore_escapes` puts the user's spelling back, so the quoted part reads `\p{ASCII}(`. It replaces longer expansions first, because the bracketed form contains the bare one and one property's ranges can contain another's. It works on text alone, so a range the user typed by hand that equals an expansion would be shown as the escape. That affects just the wording of an error message, and I accept it.

`rewrite_regex_syntax` is public and takes just the pattern, so its signature has to stay. I move the scanning loop into an internal `rewrite` that also fills the list of expansions, and the public function calls it and discards the list. A scan of the finished text for expansions afterwards would be less reliable, because an escaped backslash followed by `p{ASCII}` or a `\Q` section looks like a property without being one. The loop already distinguishes these cases.

I do not share property ranges between compilations. The fixed class table has six entries, whereas property names are open-ended, so a shared table would need a lock and a limit. The opening comment of the file says that the ranges are built once per process, so it has to distinguish the two kinds. The syntax notes in the header probably deserve a line about properties later, but the code does not depend on them.

Tests should pin down the exact rewrites of `\p{ASCII}`, `\P{ASCII}`, `\p{^ASCII}` and `[_\p{ASCII}]`, provided that the RE2 in use does not know the name itself. They should also check that `\p{L}` is unchanged, that both `\p{Nope}` and `\P{Nope}` fail, and that `\p{Script=Greek}` finds a Greek letter but not a Latin one. For errors, `\p{ASCII}[z-a]` should mention `z-a` and not the property, and the message for `\p{ASCII}(` should contain the escape and no `\x{7F}`.

@@ -1,8 +1,9 @@
 /*
  * Compiles user patterns into RE2 programs and searches UTF-8 text with them. A pattern first
- * passes a nesting check, then a rewrite that replaces class escapes with explicit code point
- * ranges computed from ICU, and the result goes to RE2. The ranges are built once per process and
- * shared by later compilations. Searching uses just the finished program.
+ * passes a nesting check, then a rewrite that replaces class escapes, and property escapes that RE2
+ * does not know, with explicit code point ranges computed from ICU, and the result goes to RE2. The
+ * ranges of the class escapes are built once per process and shared by later compilations; those of
+ * a property are built for the pattern that names it. Searching uses just the finished program.
  */
 #include "core/regex.h"
 
@@ -98,12 +99,53 @@
 
 bool is_group_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-}  // namespace
+// A property escape that was replaced by ranges: where it starts in the user's pattern, how many
+// bytes it takes there, and the text that stands in its place for RE2.
+struct Expansion {
+  size_t pos;
+  size_t size;
+  std::string text;
+};
+
+// The characters of names such as `White_Space`, `Script=Greek` and `Age=6.0`. Others are refused,
+// since they could be operators in the ICU set syntax.
+bool is_property_name(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '=' || c == '.';
+  });
+}
+
+// The ranges for a complete escape such as `\p{Alphabetic}` or `\P{Script=Greek}`. The result is
+// empty when the escape should go to RE2 as written: RE2 knows the name itself, ICU does not know
+// it either, or no character that UTF-8 can encode belongs to the class.
+std::string property_ranges(std::string_view escape) {
+  bool negated = escape[1] == 'P';
+  std::string_view name = escape.substr(3, escape.size() - 4);
+  if (!name.empty() && name.front() == '^') {
+    negated = !negated;  // RE2 reads \p{^Greek} as \P{Greek}
+    name.remove_prefix(1);
+  }
+  if (!is_property_name(name)) return std::string();
+  // Asking RE2 needs no list of its names, which differ between builds with and without ICU.
+  re2::RE2 probe(re2::StringPiece(escape.data(), escape.size()), re2::RE2::Quiet);
+  if (probe.ok()) return std::string();
+  std::u16string spec = u"[\\p{";
+  spec.append(name.begin(), name.end());
+  spec.append(u"}]");
+  icu::UnicodeSet set = make_set(spec.c_str());
+  set.remove(0xD800, 0xDFFF);
+  // An unknown name gives an empty set. Complementing that would make `\P{Nope}` match everything.
+  if (set.isEmpty()) return std::string();
+  return negated ? complement_ranges(set) : ranges_of(set);
+}
 
 // One pass from left to right. Each branch consumes a whole construct, so the characters inside it
 // are not mistaken for syntax, and `in_class` records whether `i` stands inside brackets. For
-// example, `(?<n>\d)` becomes `(?P<n>[...])` with the digit ranges in the brackets.
-std::string rewrite_regex_syntax(std::string_view p) {
+// example, `(?<n>\d)` becomes `(?P<n>[...])` with the digit ranges in the brackets. The property
+// escapes that were replaced are added to `expansions` in the order of the pattern.
+std::string rewrite(std::string_view p, std::vector<Expansion>& expansions) {
   std::string out;
   out.reserve(p.size());
   bool in_class = false;
@@ -144,7 +186,17 @@
       if ((d == 'p' || d == 'P') && i + 2 < n && p[i + 2] == '{') {
         size_t close = p.find('}', i + 3);
         size_t stop = close == std::string_view::npos ? n : close + 1;
-        out.append(p.substr(i, stop - i));
+        std::string_view escape = p.substr(i, stop - i);
+        std::string ranges;
+        if (close != std::string_view::npos) ranges = property_ranges(escape);
+        if (ranges.empty()) {
+          out.append(escape);
+        } else {
+          // As for the class escapes, the bare ranges join a surrounding class.
+          if (!in_class) ranges = "[" + ranges + "]";
+          out.append(ranges);
+          expansions.push_back({i, escape.size(), std::move(ranges)});
+        }
         i = stop;
         continue;
       }
@@ -190,6 +242,13 @@
     ++i;
   }
   return out;
+}
+
+}  // namespace
+
+std::string rewrite_regex_syntax(std::string_view p) {
+  std::vector<Expansion> expansions;  // needed for error messages only
+  return rewrite(p, expansions);
 }
 
 namespace {
@@ -226,6 +285,37 @@
   return deepest;
 }
 
+// The user's pattern with just the recorded property escapes replaced, so that RE2 can read them
+// while everything else stands as written.
+std::string expand_properties(std::string_view p, const std::vector<Expansion>& expansions) {
+  std::string out;
+  size_t done = 0;
+  for (const Expansion& e : expansions) {
+    out.append(p.substr(done, e.pos - done));
+    out.append(e.text);
+    done = e.pos + e.size;
+  }
+  out.append(p.substr(done));
+  return out;
+}
+
+// Puts the user's property escapes back where an error message quotes their ranges.
+std::string restore_escapes(std::string message, std::string_view p, std::vector<Expansion> expansions) {
+  // Longest first, because one text can contain another: `[...]` from outside a class contains the
+  // bare ranges that the same property gives inside one.
+  std::stable_sort(expansions.begin(), expansions.end(),
+                   [](const Expansion& a, const Expansion& b) { return a.text.size() > b.text.size(); });
+  for (const Expansion& e : expansions) {
+    std::string_view escape = p.substr(e.pos, e.size);
+    size_t at = message.find(e.text);
+    while (at != std::string::npos) {
+      message.replace(at, e.text.size(), escape);
+      at = message.find(e.text, at + escape.size());
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern) {
@@ -241,19 +331,24 @@
   options.set_case_sensitive(true);
   options.set_dot_nl(false);
   options.set_longest_match(false);
-  std::string rewritten = rewrite_regex_syntax(pattern);
+  std::vector<Expansion> expansions;
+  std::string rewritten = rewrite(pattern, expansions);
   auto re = std::make_shared<const re2::RE2>(rewritten, options);
   if (!re->ok()) {
     // RE2 quotes the faulty piece; quote the user's text rather than the
     // expanded class ranges when the plain text fails the same way.
     std::string message = re->error();
-    // The plain text may compile, or fail with another code, when the expanded ranges cause the
-    // failure, for instance by exceeding the memory budget. The message for the rewritten text is
-    // kept then, so message and code agree.
-    if (rewritten != pattern) {
-      re2::RE2 plain(re2::StringPiece(pattern.data(), pattern.size()), options);
+    // The plain text is the user's, except that properties RE2 does not know stay expanded: RE2
+    // would otherwise stop at them and hide the real mistake.
+    std::string plain_text = expand_properties(pattern, expansions);
+    // The plain text may compile, or fail with another code, when the expanded class ranges cause
+    // the failure, for instance by exceeding the memory budget. The message for the rewritten text
+    // is kept then, so message and code agree.
+    if (rewritten != plain_text) {
+      re2::RE2 plain(plain_text, options);
       if (!plain.ok() && plain.error_code() == re->error_code()) message = plain.error();
     }
+    message = restore_escapes(std::move(message), pattern, std::move(expansions));
     return Error(std::move(message), static_cast<int>(re->error_code()));
   }
   return Regex(std::string(pattern), std::move(re));
